The tests for deleting organizations leave gaps. A refusal because of persons is tried with one person two levels below the selected organization, but not with one directly below it or in the organization itself. Nothing shows that a person above the deleted subtree does not block the deletion, and the Delete key is not tried. Refused and cancelled deletions, and those by an item's button, check only the store, although the file's description promises the tree items too. Please cover these cases and compare the tree as well, so that a wrong refusal or a stale item fails a test.

The description at the top of the file says that the store and the tree items are both checked afterwards. That holds for deletesWhatIsConfirmed, which asks getOrganizationItem for Sales and expects nullptr. The root test ends with a comparison of the root id in PersonData, the persons test with a count of 5 organizations, and the cancel test and the button test with childNames, which reads the store. A tree that lost an item after a refusal, or kept one after a deletion, would pass those four tests.

Even the existing tree check in deletesWhatIsConfirmed is narrow. It looks up the one id that was selected, while the comment above it says that Sales went with Paris and Centre. Suppose the store correctly holds only the root and Works, but the tree has moved Centre up under the root instead of dropping it. Under the present lines the count is 2 and the lookup of Sales gives nullptr, so the test passes. Comparing every name in the tree gives Centre and Works against the expected Works, and the test fails as it should.

So I need a way to state what is left in the whole tree. CommonTree already offers getChildItemIdsRecursively, which returns the ids of all items below a given item. Called on the root item without the root itself and without the filter for checked boxes, it covers everything that the tests add. I turn the ids into names through getName and sort them, because the order of the items is not what these tests are about.

I compare names rather than ids because the ids are fresh UUIDs in each run, and a failed comparison of two UUID lists tells the reader little. Names such as Paris or Works say at once which organization is missing or left over. Within one test the names are distinct, so nothing is lost. The root is left out on both sides, since its name comes from the store and the tests do not choose it.

The store needs a counterpart. childNames gives only the direct children of one parent, so it does not see Paris below Sales unless it is asked for Sales separately. A second helper, namesInStore, goes through getAllOrganizations and skips the root. With namesInStore and namesInTree side by side, a test can state one expected list and hold both against it. Both are private members of the test class, outside the slots section, so that Qt Test does not run them as tests.

I return lists and keep QCOMPARE in the test bodies. A single helper that did the comparing would be shorter, but QCOMPARE returns only from the function in which it stands, so the test would run on after a failure, and the reported line would be the helper's and not the one in the test concerned. The two short calls in each place are worth that.

The persons test puts its only person in Centre, two levels below Sales. That is a good case for the recursion, but it leaves out the simplest one. If the check looked only at the organizations below the selected one, a person in Sales itself would go unnoticed, and the present test would still pass. I make the test data driven, with a level that picks Sales, Paris or Centre. Level 2 is the present case, level 1 puts the person directly below Sales, and level 0 puts the person in Sales itself.

In all three rows the expected outcome is the same: the dialog says that the organization has persons, all 5 organizations remain, and both lists read Centre, Empty, Paris, Sales. The present count stays, because it includes the root, which the name lists leave out. Since init and cleanup run once per data row, each row starts on its own store, and the fixed serial number that the shared addPerson helper gives its person does not collide between rows.

The opposite mistake also deserves a test. A check that counted persons anywhere in the store, or in the ancestors of the selected organization, would refuse too much, and the present persons test would not notice, because it expects a refusal anyway. The new test deletesBesidePersons puts the person in Sales, selects Paris below it and confirms. Store and tree must then both hold just Sales. The refusal dialog can probably be closed with okBt as well, so it is the comparison of names, and not the click, that tells the two outcomes apart.

That test also asks getPersons for Sales and expects one record. Otherwise a deletion that took the person of the parent along with Paris would look correct from the organizations alone. I keep to one person here: the shared helper always uses the same serial number, and a second call might be refused by the store and end the run. One person in the parent is enough to show that the check is confined to the subtree.

The Delete key is the third way to start a deletion, next to the slot and the button on an item. CommonTree documents that Delete deletes the selected item, but PersonMgrTree has to supply the actual deletion, so the connection between the two is worth pinning down here. The test selects Sales, which has Paris below it, sends Qt::Key_Delete to the tree and confirms. Both lists must then read Works. If no dialog opened at all, the expectation given to m_modal would stay pending, and the fixture's close reports that in cleanup.

I do not test the Delete key on the root. The root has no delete button, and whether the key then raises the alert or does nothing is not stated in the contract, so a check would be a guess. The root test goes on calling slotDeleteCurSelOrganization directly. It gains a Sales organization below the root, because a root without children cannot show that a refused deletion leaves the rest alone. Both lists must still contain Sales after the alert.

The remaining tests need little. After Cancel and Escape the tree must still show Sales, and after the click on the item's button it must be as empty below the root as the store. Those comparisons can follow the deletion without waiting, just as the present lookup of Sales does. No existing expectation is weakened. I also reword the description at the top, so that it mentions persons outside the subtree and says that each attempted deletion is checked in both places.

@@ -1,8 +1,9 @@
 /*
  * Tests deleting organizations from the tree, on top of TreeFixture, so every slot starts with a
  * shown tree over a store holding only the root. Deletion is refused for the root and for any
- * subtree that holds a person; otherwise a confirmation dialog, answered through m_modal, decides.
- * The store and the tree items are both checked afterwards.
+ * subtree that holds a person at any level; otherwise a confirmation dialog, answered through
+ * m_modal, decides. Persons outside the subtree do not matter. After each attempted deletion, what
+ * is left is checked both in the store and in the tree.
  */
 #include "TreeFixture.h"
 
@@ -25,19 +26,54 @@
 
     void doesNotDeleteTheRoot();
     void hidesTheDeleteButtonOfTheRoot();
+    void doesNotDeleteWherePersonsAre_data();
     void doesNotDeleteWherePersonsAre();
+    void deletesBesidePersons();
     void deletesWhatIsConfirmed();
     void keepsWhatIsNotConfirmed();
     void deletesByTheButtonOfAnItem();
+    void deletesByTheDeleteKey();
+
+private:
+    // The names of all organizations except the root, sorted.
+    QStringList namesInStore() const;
+    QStringList namesInTree() const;
 };
 
+QStringList tst_DeleteOrganizations::namesInStore() const
+{
+    QStringList names;
+    const auto all = PersonData::instance().getAllOrganizations();
+    for (const qarn_data::OrganizationInfo& info : all) {
+        if (info.id != m_rootId)
+            names.append(info.name);
+    }
+    names.sort();
+    return names;
+}
+
+QStringList tst_DeleteOrganizations::namesInTree() const
+{
+    QStringList names;
+    const QStringList ids =
+        m_tree->getChildItemIdsRecursively(m_tree->getOrganizationItem(m_rootId), false, false);
+    for (const QString& id : ids)
+        names.append(m_tree->getOrganizationItem(id)->getName());
+    names.sort();
+    return names;
+}
+
 void tst_DeleteOrganizations::doesNotDeleteTheRoot()
 {
+    addOrganization(m_rootId, "Sales");
     select(m_rootId);
     // Called directly; for the root an alert is emitted instead of a confirmation dialog.
     m_tree->slotDeleteCurSelOrganization();
     QTRY_COMPARE(lastAlert(), QString("root organization can not be deleted"));
     QCOMPARE(PersonData::instance().getRootOrganizationId(), m_rootId);
+    // What is below the root stays as well.
+    QCOMPARE(namesInStore(), QStringList{"Sales"});
+    QCOMPARE(namesInTree(), QStringList{"Sales"});
 }
 
 void tst_DeleteOrganizations::hidesTheDeleteButtonOfTheRoot()
@@ -54,13 +90,23 @@
     QVERIFY(child<QPushButton>(other, "deleteBt")->isVisible());
 }
 
+void tst_DeleteOrganizations::doesNotDeleteWherePersonsAre_data()
+{
+    QTest::addColumn<int>("level");
+    QTest::newRow("in the organization itself") << 0;
+    QTest::newRow("directly below") << 1;
+    QTest::newRow("two levels below") << 2;
+}
+
 void tst_DeleteOrganizations::doesNotDeleteWherePersonsAre()
 {
+    QFETCH(int, level);
     const QString sales = addOrganization(m_rootId, "Sales");
     addOrganization(sales, "Empty");
     const QString paris = addOrganization(sales, "Paris");
-    // The only person sits in Centre, two levels below Sales, and still blocks deleting Sales.
-    addPerson(addOrganization(paris, "Centre"));
+    const QString centre = addOrganization(paris, "Centre");
+    // The only person sits `level` levels below Sales and blocks deleting Sales from there.
+    addPerson(QStringList{sales, paris, centre}.at(level));
     select(sales);
     QString told;
     m_modal->expect([&](QWidget* window) {
@@ -71,6 +117,24 @@
     QCOMPARE(told, QString("organization has persons, can not be deleted"));
     // 5 is root, Sales, Empty, Paris and Centre, so not even the empty child was removed.
     QCOMPARE(PersonData::instance().getAllOrganizations().count(), 5);
+    const QStringList kept{"Centre", "Empty", "Paris", "Sales"};
+    QCOMPARE(namesInStore(), kept);
+    QCOMPARE(namesInTree(), kept);
+}
+
+void tst_DeleteOrganizations::deletesBesidePersons()
+{
+    const QString sales = addOrganization(m_rootId, "Sales");
+    const QString paris = addOrganization(sales, "Paris");
+    addOrganization(paris, "Centre");
+    // The person is in the parent of what is deleted, so it does not block the deletion.
+    addPerson(sales);
+    select(paris);
+    m_modal->expect([](QWidget* window) { click(window, "okBt"); });
+    m_tree->slotDeleteCurSelOrganization();
+    QCOMPARE(namesInStore(), QStringList{"Sales"});
+    QCOMPARE(namesInTree(), QStringList{"Sales"});
+    QCOMPARE(PersonData::instance().getPersons(QStringList{sales}, true).count(), 1);
 }
 
 void tst_DeleteOrganizations::deletesWhatIsConfirmed()
@@ -91,6 +155,8 @@
     QCOMPARE(PersonData::instance().getAllOrganizations().count(), 2);
     // The tree item is gone too, not only the store rows.
     QCOMPARE(m_tree->getOrganizationItem(sales), nullptr);
+    // Neither Paris nor Centre is left anywhere in the tree.
+    QCOMPARE(namesInTree(), QStringList{"Works"});
 }
 
 void tst_DeleteOrganizations::keepsWhatIsNotConfirmed()
@@ -102,6 +168,7 @@
     m_modal->expect([](QWidget* window) { QTest::keyClick(window, Qt::Key_Escape); });
     m_tree->slotDeleteCurSelOrganization();
     QCOMPARE(childNames(m_rootId), QStringList{"Sales"});
+    QCOMPARE(namesInTree(), QStringList{"Sales"});
 }
 
 void tst_DeleteOrganizations::deletesByTheButtonOfAnItem()
@@ -111,10 +178,23 @@
     m_modal->expect([](QWidget* window) { click(window, "okBt"); });
     click(buttons, "deleteBt"); // goes with its item
     QCOMPARE(childNames(m_rootId), QStringList());
+    QCOMPARE(namesInTree(), QStringList());
     // Runs any deletions posted with deleteLater now, while the window still exists, before
     // cleanup tears it down.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+void tst_DeleteOrganizations::deletesByTheDeleteKey()
+{
+    const QString sales = addOrganization(m_rootId, "Sales");
+    addOrganization(sales, "Paris");
+    addOrganization(m_rootId, "Works");
+    select(sales);
+    m_modal->expect([](QWidget* window) { click(window, "okBt"); });
+    QTest::keyClick(m_tree, Qt::Key_Delete);
+    QCOMPARE(namesInStore(), QStringList{"Works"});
+    QCOMPARE(namesInTree(), QStringList{"Works"});
+}
+
 QTEST_MAIN(tst_DeleteOrganizations)
 #include "tst_DeleteOrganizations.moc"
